The capacity list tests mostly compare the list only by iterating over it. Only the first test checks the count and both ends of a list that holds entries, so a wrong `Last()` on a list longer than its capacity would go unnoticed. The helper also works only for `int`, so the string test cannot use it. Wherever a test states the expected contents, check that iteration, `List()`, the count, both ends and reading by index all agree. Also check the contents at intermediate steps that matter, and make a failure say which reader is wrong.

The contents checks in these tests all go through `Entries`, which copies a `CapacityList<int>` into a vector by iterating over it. Comparing that vector covers order and membership, but it exercises only `begin()` and `end()`. `CapacityList` has several other readers: `List()`, `Count()`, `First()`, `Last()` and the const index operator. Each of them is a separate function that can be wrong while iteration is right.

`KeepsTheNewestEntriesOnceFull` does ask for the count and both ends, but in a state where the count equals the capacity. The more interesting state is in `AListMadeLongerFromOutsideShrinksOneEntryPerAdd`, where the capacity is 2 and the list holds four or five entries. There the present assertions look at iteration alone.

A concrete fault shows the gap. Suppose `Last()` read the entry at position capacity minus one instead of the final entry. With capacity 3 and entries 2, 3, 4 it would still return 4, so the first test would pass. With capacity 2 and entries 2, 3, 4, 5 it would return 3 instead of 5, yet `Entries` would still give 2, 3, 4, 5 and the comparison would succeed.

I want one check that takes the expected entries and puts the same question to each of these readers. I call it `Holds`. It compares the iterated entries, then `List()`, then the count, then both ends, and finally each index. With the faulty `Last()` from above, the check right after `SetList({1, 2, 3, 4})` would fail with the text "Last() gives 2, expected 4". With the list as it is written, `Last()` returns 4 there and the check succeeds.

The simplest alternative is to add `Count()`, `First()` and `Last()` assertions next to each existing comparison. That repeats three or four lines per state and leaves it to the next author to remember them all. A void helper full of `EXPECT_EQ` calls would avoid the repetition, but its failures would point at lines inside the helper, so each caller would need a scoped trace to be identifiable.

Returning `testing::AssertionResult` avoids both problems. The caller writes `EXPECT_TRUE(Holds(...))`, the failure is reported on the caller's line, and extra text can still be streamed after it. That matters for the insert test, which runs several cases in a loop and streams the index so that a failing case can be recognised. It also removes the need for the parenthesised `std::vector<int>` around each expected list, because the braces now sit inside a function call's own parentheses, where the macro does not split on commas.

I make the helper a template over the element type. `CapacityZeroDropsEveryItemAtOnce` uses strings, and `Entries` accepts only a list of `int`. The element type is deduced from the list argument, so a braced list, even an empty one, works as the expected value. For `{60}` the vector's initializer-list constructor is chosen, which gives one entry with the value 60 and not sixty entries.

The empty list needs care, because `front()` and `back()` may not be called on an empty vector. `CapacityList` returns a default value for both ends when it is empty, so `Holds` expects `T{}` in that case. The order of the checks matters as well: the count is compared before the index loop, so by then the loop stays within the list and the checked index operator has no reason to throw. Since `Holds` takes the list by const reference, it uses the const overloads throughout, while the tests themselves go on writing through the non-const ones.

Some states deserve a check of their own between two operations. In the first test I want to see the empty list and then 1, 2, 3 with nothing dropped, before the fourth `Add` leaves 2, 3, 4. That separates reaching the capacity from exceeding it. With capacity 0, the list should be empty after `Add("a")` and again after `Insert(0, "b")`. At present the count is read only after both calls, so a failure there would not say which of them left an item behind.

The overlong list gains the same kind of step. The comments say that `SetList` does not trim and that writing through `List()` skips the drop, but the assertions show this only indirectly, after a later `Add`. Checking 1, 2, 3, 4 straight after `SetList`, and 2, 3, 4, 5, 6 straight after `push_back(6)`, states both facts directly. The existing end states, 2, 3, 4, 5 and 3, 4, 5, 6, 7, stay as they are.

In `ListOperationsPassToTheEntries`, the entries before the removals are 5, 60, 7. After the successful `Remove(5)` they should be 60, 7, and the second `Remove(5)`, which returns false, should leave them alone. Today the contents are compared only after `RemoveAt(1)`, when just 60 is left. The final `Clear()` can use the same check with an empty expectation, which includes the count of 0. The bad-index test likewise confirms through all the readers that its failed calls leave the single entry 1 in place.

No existing expectation is lost. Where a separate count comparison disappears, `Holds` compares the count itself, and I keep the literal values for the count and both ends in the first test, since they do not depend on the helper's own logic. `Entries` has no remaining purpose once its comparisons move over, so it goes, and the opening comment has to name `Holds` instead. The helper needs no new include, because `std::to_string` comes from `<string>` and the assertion types come from the test library.

@@ -1,8 +1,9 @@
 /*
  * Exercises a list that takes a new item first and then, when it holds more than its capacity,
- * drops one entry from the front. Contents are compared as whole vectors through Entries, so order
- * counts as well as membership. The later tests change the storage directly, or pass bad indices,
- * to pin down what happens away from the plain Add path.
+ * drops one entry from the front. Contents are compared as whole vectors through Holds, so order
+ * counts as well as membership, and the count, both ends and each index must agree with them. The
+ * later tests change the storage directly, or pass bad indices, to pin down what happens away from
+ * the plain Add path.
  */
 #include "game/foundation/capacity_list.hpp"
 
@@ -14,15 +15,43 @@
 
 namespace {
 
-std::vector<int> Entries(const CapacityList<int>& list) {
-    return {list.begin(), list.end()};
+template <class T>
+testing::AssertionResult Mismatch(const std::string& reader, const T& actual, const T& expected) {
+    return testing::AssertionFailure() << reader << " gives " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// Succeeds when iteration, List(), Count(), First(), Last() and each index all give the expected
+// entries. On failure the message names the first reader that disagrees.
+template <class T>
+testing::AssertionResult Holds(const CapacityList<T>& list, const std::vector<T>& expected) {
+    const std::vector<T> entries(list.begin(), list.end());
+    if (entries != expected) return Mismatch("iteration", entries, expected);
+    if (list.List() != expected) return Mismatch("List()", list.List(), expected);
+    const int count = static_cast<int>(expected.size());
+    if (list.Count() != count) return Mismatch("Count()", list.Count(), count);
+    // An empty list answers with a default value at both ends.
+    const T first = expected.empty() ? T{} : expected.front();
+    const T last = expected.empty() ? T{} : expected.back();
+    if (list.First() != first) return Mismatch("First()", list.First(), first);
+    if (list.Last() != last) return Mismatch("Last()", list.Last(), last);
+    int index = 0;
+    for (const T& item : expected) {
+        if (list[index] != item)
+            return Mismatch("index " + std::to_string(index), list[index], item);
+        ++index;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CapacityList, KeepsTheNewestEntriesOnceFull) {
     CapacityList<int> list(3);
-    for (int i = 1; i <= 4; ++i)
+    EXPECT_TRUE(Holds(list, {}));
+    for (int i = 1; i <= 3; ++i)
         list.Add(i);
-    EXPECT_EQ(Entries(list), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(Holds(list, {1, 2, 3})) << "full, but nothing is dropped yet";
+    list.Add(4);
+    EXPECT_TRUE(Holds(list, {2, 3, 4}));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Capacity(), 3);
     EXPECT_EQ(list.First(), 2);
@@ -47,15 +76,16 @@
         for (int i = 1; i <= 3; ++i)
             list.Add(i);
         list.Insert(c.index, 9);
-        EXPECT_EQ(Entries(list), c.expected) << "insert at " << c.index;
+        EXPECT_TRUE(Holds(list, c.expected)) << "insert at " << c.index;
     }
 }
 
 TEST(CapacityList, CapacityZeroDropsEveryItemAtOnce) {
     CapacityList<std::string> list(0);
     list.Add("a");
+    EXPECT_TRUE(Holds(list, {})) << "after Add";
     list.Insert(0, "b");
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(Holds(list, {})) << "after Insert";
     // An empty list answers First and Last with a default value and does not throw.
     EXPECT_EQ(list.First(), "");
     EXPECT_EQ(list.Last(), "");
@@ -66,13 +96,15 @@
     // SetList does not trim, so four entries stand in a list of capacity 2. Add(5) makes five and
     // drops only one.
     list.SetList({1, 2, 3, 4});
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
     list.Add(5);
-    EXPECT_EQ(Entries(list), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(Holds(list, {2, 3, 4, 5}));
     // Writing through List() skips the drop, so the next Add goes from five entries to six and
     // back to five.
     list.List().push_back(6);
+    EXPECT_TRUE(Holds(list, {2, 3, 4, 5, 6}));
     list.Add(7);
-    EXPECT_EQ(Entries(list), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_TRUE(Holds(list, {3, 4, 5, 6, 7}));
 }
 
 TEST(CapacityList, ListOperationsPassToTheEntries) {
@@ -87,11 +119,13 @@
     EXPECT_EQ(list.Find([](int v) { return v > 6; }), 60);
     EXPECT_EQ(list.Find([](int v) { return v > 100; }), 0) << "a default value when none matches";
     EXPECT_TRUE(list.Remove(5));
+    EXPECT_TRUE(Holds(list, {60, 7}));
     EXPECT_FALSE(list.Remove(5));
+    EXPECT_TRUE(Holds(list, {60, 7})) << "a Remove without a match changes nothing";
     list.RemoveAt(1);
-    EXPECT_EQ(Entries(list), (std::vector<int>{60}));
+    EXPECT_TRUE(Holds(list, {60}));
     list.Clear();
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST(CapacityList, BadIndicesAndCopyToThrow) {
@@ -104,7 +138,7 @@
     int target[2] = {};
     // The target has room for the one entry, so the throw does not come from a lack of space.
     EXPECT_THROW(list.CopyTo(target, 0), std::logic_error);
-    EXPECT_EQ(Entries(list), (std::vector<int>{1})) << "failed calls change nothing";
+    EXPECT_TRUE(Holds(list, {1})) << "failed calls change nothing";
 }
 
 }  // namespace
